The code that loads the sound libraries and looks after the sound context repeats itself. Each required libcanberra function has to be named in the lookup and again in the check that it was found, so one that is added later can easily miss the check. The ALSA silencing spells out the same open, look-up and cast steps. The sound context is released by hand on several paths through two nearly identical functions. Please simplify this so that a required function is looked up and checked together, and the context has one clear owner. Beeps, fall-backs and returned errors must stay as they are.

The weakness I see first is in `Canberra::Load`. It fills a local `loaded` with seven assignments, each of which casts the result of `dlsym` to the type of the matching member. A separate condition then lists six of those members again to decide whether the library is usable. The lookup and the check are two lists that have to agree, and nothing in the language makes them agree.

If someone adds an eighth function and forgets the condition, the code still compiles. With a libcanberra that lacks that function, `Load` then accepts the library and the first call goes through a null pointer. No such mistake exists today, because the six names in the condition match the six required lookups. I want the structure to rule the slip out instead of relying on a careful reader.

The seventh function, `ca_strerror`, is deliberately absent from the condition: a library without it is still accepted. That distinction is easy to miss at present, because its assignment looks exactly like the six above it. The new form should show at a glance which lookup is optional, and it must go on accepting a library that has the other six and no `ca_strerror`.

`SilenceAlsa` follows the same pattern on a smaller scale. It opens `libasound.so.2` with the same two flags, `RTLD_NOW | RTLD_LOCAL`, casts one symbol and tests it for null. It even needs a local alias, `SetHandler`, only so that the cast has a type to name. Two functions can serve both callers: `OpenLibrary`, which holds the flags, and `Resolve`, which looks up a symbol, stores it in a typed function pointer and reports whether it was there.

I make `Resolve` a template that takes the function pointer by reference, so the compiler deduces the type from the destination and no caller writes a cast. In `Load` the six required calls are joined with `&&` into `complete`, so the lookup is itself the check. The `ca_strerror` call stands apart with its result ignored and a comment that says why. A macro that builds the symbol name from the member name would be shorter, but it would hide the names from a text search, and the members do not carry the `ca_context_` prefix anyway.

The `&&` chain stops at the first missing function, whereas the present code looks up all seven in any case. That makes no difference to the result, because `loaded` is a local and an incomplete one leads to `dlclose` and `false`. Take a library without `ca_context_play`. Today `loaded.play` is null, the condition is true and `Load` returns `false`. With the new lines the last `Resolve` returns `false`, `complete` is `false`, and the same branch runs.

The second weakness is the ownership of the context. `context_` is a raw pointer, and `Create` passes its address straight to `ca_.create`. From then on the member holds a context that is not configured yet, so `Create` has to undo its own work: it sets the member to null when creation fails, and it calls `CloseLocked` when choosing the driver or device fails. `Close` exists beside `CloseLocked` only to take the mutex first, and the destructor is a wrapper around `Close`.

A `std::unique_ptr` whose deleter is the loaded `ca_context_destroy` expresses this directly. The function is known only at run time, so the deleter has to be a stored function pointer, and I write its type out as `int (*)(ca_context*)`. The member starts with a null pointer and a null deleter. That is safe, because `unique_ptr` calls its deleter only when it holds a non-null pointer, which is the same test `CloseLocked` makes by hand.

`Create` can then build the context in a local owner and move it into `context_` only after the configuration succeeds. On a failure the local goes out of scope and destroys the context. When `ca_.create` itself fails, the function returns before any owner exists, so nothing is destroyed, as today. The move also carries the deleter over, so a later `reset` on the member has the right function to call.

I also separate the configuration from the creation. The present code threads one `result` through `if (driver_)`, then `if (result == CA_SUCCESS && device_)`, then a final test that closes. In a `Configure` function the driver step returns early on an error and the device step returns its own result. The result of `change_props` stays ignored: a context that cannot be given its application name is still used, and rejecting it would change what a beep does.

Two outputs show that the outcomes match. With driver `dremo-no-such-driver` and no device, suppose `set_driver` returns an error. Today the device step is skipped, `CloseLocked` destroys the context and the error is returned. In the new code `Configure` returns that error, `context_` stays empty and the local owner destroys the context. With driver `alsa` and device `null`, when both calls return `CA_SUCCESS`, each version ends with a configured context in `context_` and returns `CA_SUCCESS`.

Locking needs some care. Removing the destructor and letting the member clean up would be shorter, but `Close` takes `mutex_` before destroying the context, so a beep still running on another thread finishes first. I keep that by holding the lock in the destructor and calling `context_.reset()` there. `UseOutput` already holds the lock at the point where it closes, so it calls `reset` directly, still before it stores the new driver and device.

The remaining adjustments are small. `ca_.play` takes a raw pointer, so `PlayBell` passes `context_.get()`, and any truth test of `context_` means the same for a `unique_ptr`. The file needs `<memory>` for the owner and `<utility>` for `std::move`. No signature that callers use changes: `UseOutput` on the class still takes the same two C strings.

The program's tests already select `alsa` with `null` and a driver that does not exist, and they check both the return value of `MessageBeep` and the last outcome. Those are the right checks here, since they go through creation, a failure and the closing of a context. Switching from the failing driver back to a working one is also worth pinning down, because it shows that a failed `Create` leaves nothing behind. The case of a missing library function would need a substitute library, so I would check that one by reading `Load`.

@@ -9,13 +9,27 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// Opens a library that the program is not linked against; null when it is not
+// installed.
+void* OpenLibrary(const char* name) { return ::dlopen(name, RTLD_NOW | RTLD_LOCAL); }
+
+// Looks a function of an open library up and stores it in `function`; false,
+// with a null pointer stored, when the library does not have it.
+template <typename Function>
+bool Resolve(void* lib, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(::dlsym(lib, name));
+  return function != nullptr;
+}
 
 // libcanberra, loaded at the first beep: a program that never beeps does not
 // pay for it (and its sound libraries) at start-up. Null members when it is
@@ -31,18 +45,17 @@
 
   bool Load() {
     if (play != nullptr) return true;
-    void* lib = ::dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* lib = OpenLibrary("libcanberra.so.0");
     if (lib == nullptr) return false;
     Canberra loaded;
-    loaded.create = reinterpret_cast<decltype(create)>(::dlsym(lib, "ca_context_create"));
-    loaded.destroy = reinterpret_cast<decltype(destroy)>(::dlsym(lib, "ca_context_destroy"));
-    loaded.change_props = reinterpret_cast<decltype(change_props)>(::dlsym(lib, "ca_context_change_props"));
-    loaded.set_driver = reinterpret_cast<decltype(set_driver)>(::dlsym(lib, "ca_context_set_driver"));
-    loaded.change_device = reinterpret_cast<decltype(change_device)>(::dlsym(lib, "ca_context_change_device"));
-    loaded.play = reinterpret_cast<decltype(play)>(::dlsym(lib, "ca_context_play"));
-    loaded.strerror = reinterpret_cast<decltype(strerror)>(::dlsym(lib, "ca_strerror"));
-    if (!loaded.create || !loaded.destroy || !loaded.change_props || !loaded.set_driver ||
-        !loaded.change_device || !loaded.play) {
+    Resolve(lib, "ca_strerror", loaded.strerror);  // the beep works without it
+    const bool complete = Resolve(lib, "ca_context_create", loaded.create) &&
+                          Resolve(lib, "ca_context_destroy", loaded.destroy) &&
+                          Resolve(lib, "ca_context_change_props", loaded.change_props) &&
+                          Resolve(lib, "ca_context_set_driver", loaded.set_driver) &&
+                          Resolve(lib, "ca_context_change_device", loaded.change_device) &&
+                          Resolve(lib, "ca_context_play", loaded.play);
+    if (!complete) {
       ::dlclose(lib);
       return false;
     }
@@ -64,11 +77,10 @@
 // first uses it. The library stays loaded, so the driver finds it with the
 // handler in place; without libasound there is nothing to silence.
 void SilenceAlsa() {
-  void* lib = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+  void* lib = OpenLibrary("libasound.so.2");
   if (lib == nullptr) return;
-  using SetHandler = int (*)(AlsaErrorHandler);
-  auto set = reinterpret_cast<SetHandler>(::dlsym(lib, "snd_lib_error_set_handler"));
-  if (set != nullptr) set(&IgnoreAlsaError);
+  int (*set)(AlsaErrorHandler) = nullptr;
+  if (Resolve(lib, "snd_lib_error_set_handler", set)) set(&IgnoreAlsaError);
 }
 
 // The process's one libcanberra context: made at the first beep, destroyed at
@@ -76,7 +88,10 @@
 // later beep when that failed, so a sound server that starts later is used.
 class SoundContext {
  public:
-  ~SoundContext() { Close(); }
+  ~SoundContext() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    context_.reset();
+  }
 
   // CA_SUCCESS when the bell sound was started; it plays in the background.
   int PlayBell() {
@@ -85,8 +100,8 @@
       const int created = Create();
       if (created != CA_SUCCESS) return created;
     }
-    return ca_.play(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                           "Reminder", nullptr);
+    return ca_.play(context_.get(), 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
+                    "Reminder", nullptr);
   }
 
   // libcanberra's words for an error of PlayBell.
@@ -99,7 +114,7 @@
 
   void UseOutput(const char* driver, const char* device) {
     std::lock_guard<std::mutex> lock(mutex_);
-    CloseLocked();
+    context_.reset();
     driver_ = driver ? std::optional<std::string>(driver) : std::nullopt;
     device_ = device ? std::optional<std::string>(device) : std::nullopt;
   }
@@ -109,34 +124,36 @@
     if (!ca_.Load()) return CA_ERROR_NOTAVAILABLE;
     static std::once_flag silenced;
     std::call_once(silenced, SilenceAlsa);
-    int result = ca_.create(&context_);
-    if (result != CA_SUCCESS) {
-      context_ = nullptr;
-      return result;
-    }
+    ca_context* created = nullptr;
+    int result = ca_.create(&created);
+    if (result != CA_SUCCESS) return result;
+    ContextPtr context(created, ca_.destroy);
+    result = Configure(context.get());
+    if (result == CA_SUCCESS) context_ = std::move(context);
+    return result;
+  }
+
+  // Gives a new context the program's name and the output that UseOutput
+  // chose; without a choice libcanberra's own stands.
+  int Configure(ca_context* context) {
     QString name;
     if (QCoreApplication::instance()) name = QCoreApplication::applicationName();
     if (name.isEmpty()) name = QStringLiteral("dremo");
-    ca_.change_props(context_, CA_PROP_APPLICATION_NAME, name.toUtf8().constData(), nullptr);
-    if (driver_) result = ca_.set_driver(context_, driver_->c_str());
-    if (result == CA_SUCCESS && device_) result = ca_.change_device(context_, device_->c_str());
-    if (result != CA_SUCCESS) CloseLocked();
-    return result;
-  }
-
-  void Close() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    CloseLocked();
-  }
-
-  void CloseLocked() {
-    if (context_) ca_.destroy(context_);
-    context_ = nullptr;
-  }
+    ca_.change_props(context, CA_PROP_APPLICATION_NAME, name.toUtf8().constData(), nullptr);
+    if (driver_) {
+      const int result = ca_.set_driver(context, driver_->c_str());
+      if (result != CA_SUCCESS) return result;
+    }
+    if (device_) return ca_.change_device(context, device_->c_str());
+    return CA_SUCCESS;
+  }
+
+  // Destroys its context with the loaded ca_context_destroy.
+  using ContextPtr = std::unique_ptr<ca_context, int (*)(ca_context*)>;
 
   std::mutex mutex_;
   Canberra ca_;
-  ca_context* context_ = nullptr;
+  ContextPtr context_{nullptr, nullptr};  // holds configured contexts only
   std::optional<std::string> driver_;
   std::optional<std::string> device_;
 };
